When an article body or a feed description is plain text, a web address written in it comes out as ordinary text in the chapter. The reader can see it but cannot follow it, although each article's meta line already links to the web. The same goes for the note under an article too long for the e-book: it says the rest is on the web without leading there. Please turn http and https addresses in plain-text bodies into links, leaving the sentence punctuation around them outside, and link that note to the article when its link is known. The visible wording stays as it is.

The gap is in how plain text reaches the page. `AppendParagraphs` opens a paragraph or writes a `<br/>`, then hands the trimmed line to `AppendText`, which only escapes it. An address in the line is therefore correct XHTML but has no anchor around it. On an e-reader that matters more than in a browser, because selecting and copying an address is awkward there.

The second gap is the note that `Body` writes when `html.shortened` is set. It says that the rest of the article is on the web, but `Body` knows nothing of the article's link, so the sentence is a dead end at the point where a reader most wants to go on. The link does exist in the meta paragraph, but for an article long enough to be cut, that paragraph is far above the note.

The meta code already builds an anchor by hand: the encoded URL escaped into `href`, then the escaped host as its text. I need the same thing in two more places, so I move it into a helper, `AppendLink`, and let the meta line use it. Its output there stays the same, and `addMeta` still receives the piece with `escaped` set to true.

For plain text I considered wrapping addresses in tags and sending the result through `SanitizeHtml`. That would mean escaping the text, building HTML, and parsing it again to recover something I already had, and it could disturb the paragraph and `<br/>` handling. Replacing the one `AppendText` call for a line with a function that writes text and links alternately is smaller and leaves the paragraph logic untouched.

The hard part is deciding where an address ends. Blanks, control characters, quotation marks, angle brackets, square brackets and a few other ASCII characters that a URL does not carry unescaped end it at once. Full stops, commas, colons, semicolons, question and exclamation marks and apostrophes are allowed inside but dropped from the end, since there they almost always belong to the sentence.

Parentheses need more care, because they occur inside real addresses and also around them. I count them while scanning forward, and a closing one that has no opening partner within the address ends it. Counting forward also keeps the work to a single pass, whereas trimming from the end and recounting for every trailing parenthesis could become quadratic on a long run of them.

Take the line `See https://a/b_(c).` as an example. At present it becomes `<p>See https://a/b_(c).` with nothing to follow. With the new code it becomes `<p>See <a href="https://a/b_(c)">https://a/b_(c)</a>.`, with the balanced parentheses inside the link and the full stop outside it.

A second example is `(https://a/b?x=1&y=2)`. Today the only change to it is that the ampersand is escaped to `&amp;`. Afterwards the opening parenthesis is written as text, the link has `https://a/b?x=1&amp;y=2` both as its `href` and as its text, and the closing parenthesis follows the anchor, because it has no partner inside the address.

Addresses outside ASCII deserve a rule of their own. Stopping at the first non-ASCII byte would cut a path with an accented letter and yield a link to the wrong page, while accepting every byte would swallow a typographic closing quote or a no-break space. So I decode each such sequence with `DecodeUtf8` and go on only for letters, numbers and marks. A sequence that is not valid UTF-8 ends the address. Text in a script without spaces that follows an address directly still counts as part of it, and I accept that, because nothing in the characters themselves tells the two apart.

Where an address begins is simpler. The scheme is matched on a lower-case copy of the line, so `HTTPS://` works too, while the link text is taken from the line as written. `QByteArray::toLower` changes ASCII letters only, so offsets in the copy hold for the original. An `http` straight after an ASCII letter or digit is treated as part of a word, and a scheme followed by nothing, or only by punctuation, stays text.

I let `SafeUrl` judge the candidate, with an empty base and mail addresses refused, so that plain text follows the rule its declaration sets for links: http or https, or an empty result. I also ask that the result has a host. A candidate that fails is left in place as text, and the search resumes behind it instead of inside it, which avoids scanning the same long run again and again.

`Body` gets a trailing `web` parameter that defaults to an empty `QUrl`. Only the article call passes `article.link`; a description has no article link to offer, so its call compiles as it stands and keeps the unlinked note. The anchor covers the whole clause about the rest being on the web, so the wording remains the same and only the markup around that clause differs. When an article has no link, the note is written exactly as today.

The derived title is not affected. For plain text `Body` takes it from the text itself and not from the markup, so no anchor can get into a title or the contents. The book writer also calls `MakeChapter` and works towards a target size per document. The anchors make some articles slightly larger, and since links already occur in the meta line, its splitting probably copes with them, but that is worth checking with a long plain-text body.

A test should pin down the two example lines with their exact output, then two addresses on one line, an upper-case scheme, a bare `http://`, and an address directly followed by a typographic quote. It should also check that a line without any address comes out as before. For the note, it needs an HTML body large enough to be cut, once with an article link and once without one, and it should compare both the anchor and the unchanged wording.

@@ -3,8 +3,9 @@
  * description and one article element per item, and fills a ChapterOutline with the plain titles
  * and language that a table of contents needs. The article anchors it numbers from a1 match the
  * hrefs that WriteChapter gives ArticleList. Bodies go through SanitizeHtml, or into paragraphs
- * when they are plain text. Their images go through the source's hook, or become alternative text
- * when no hook is set. WriteChapter wraps the pieces in one document by way of XhtmlDocument.
+ * when they are plain text, with links for the web addresses in it. Their images go through the
+ * source's hook, or become alternative text when no hook is set. WriteChapter wraps the pieces in
+ * one document by way of XhtmlDocument.
  */
 #include "ebook/Chapter.h"
 
@@ -25,7 +26,79 @@
     AppendXmlEscaped(out, text);
 }
 
-// Plain text in paragraphs, its line breaks kept.
+// A link to `url` that shows `text`; both are escaped here.
+void AppendLink(QByteArray& out, const QUrl& url, const QByteArray& text) {
+    out.append("<a href=\"");
+    AppendText(out, url.toEncoded());
+    out.append("\">");
+    AppendText(out, text);
+    out.append("</a>");
+}
+
+// ASCII characters that end a web address in plain text, besides blanks and controls.
+constexpr char kAddressStops[] = "<>\"[]{}|\\^`";
+// Characters an address may hold, but which belong to the sentence when they come last.
+constexpr char kSentenceMarks[] = ".,;:!?'";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the web address that starts at `at` ends, or `at` when none starts there. `text` is in
+// lower case.
+qsizetype AddressEnd(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    const qsizetype scheme = rest.startsWith("https://") ? 8 : rest.startsWith("http://") ? 7 : 0;
+    if (scheme == 0 || (at > 0 && IsLetterOrDigit(text[at - 1])))
+        return at;
+    const qsizetype host = at + scheme;
+    qsizetype end = host;
+    int depth = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        int length = 1;
+        if (uchar(c) >= 0x80) {
+            // Letters of any script go on; typographic quotes, no-break spaces and the like do not.
+            const int code = DecodeUtf8(text, end, length);
+            if (code < 0 ||
+                !(QChar::isLetterOrNumber(char32_t(code)) || QChar::isMark(char32_t(code))))
+                break;
+        } else if (uchar(c) <= ' ' || QByteArrayView(kAddressStops).contains(c)) {
+            break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            // It closes a parenthesis that was opened before the address.
+            break;
+        }
+        end += length;
+    }
+    while (end > host && QByteArrayView(kSentenceMarks).contains(text[end - 1]))
+        --end;
+    return end > host ? end : at;
+}
+
+// One line of plain text, with the http and https addresses in it made links.
+void AppendLinkedText(QByteArray& out, const QByteArray& line) {
+    const QByteArray lower = line.toLower();
+    qsizetype written = 0;
+    qsizetype at = lower.indexOf("http");
+    while (at >= 0) {
+        const qsizetype end = AddressEnd(lower, at);
+        const QByteArray address = line.sliced(at, end - at);
+        const QUrl url = address.isEmpty() ? QUrl() : SafeUrl(QUrl(), address, false);
+        if (!url.host().isEmpty()) {
+            AppendText(out, line.sliced(written, at - written));
+            AppendLink(out, url, address);
+            written = end;
+        }
+        // What was no address is skipped whole, so that no part of a line is scanned repeatedly.
+        at = lower.indexOf("http", qMax(end, at + 4));
+    }
+    AppendText(out, line.sliced(written));
+}
+
+// Plain text in paragraphs, its line breaks kept and its web addresses made links.
 void AppendParagraphs(QByteArray& out, const QByteArray& text) {
     QByteArray normalized = text;
     normalized.replace("\r\n", "\n").replace('\r', '\n');
@@ -42,7 +115,7 @@
             continue;
         }
         out.append(open ? "<br/>" : "<p>");
-        AppendText(out, line.trimmed());
+        AppendLinkedText(out, line.trimmed());
         open = true;
     }
     if (open)
@@ -98,9 +171,10 @@
 }
 
 // Writes a body, with what it says in its place when there is nothing to write;
-// `pictured` is set when it shows a picture.
+// `pictured` is set when it shows a picture. `web` is where the whole of it can be read, which
+// the note under a body that was cut links to; it may be empty.
 void Body(QByteArray& out, const FeedText& body, const ChapterSource& source, QByteArray* text,
-          bool* pictured = nullptr) {
+          bool* pictured = nullptr, const QUrl& web = QUrl()) {
     // Plain or entity-encoded text becomes paragraphs; the derived text has its spaces collapsed
     // and is cut to 160 bytes.
     if (body.kind != FeedText::Kind::Html) {
@@ -124,9 +198,15 @@
     options.textLimit = text ? kDerivedTitleLength * 2 : 0;
     SanitizedHtml html = SanitizeHtml(body.value, options);
     out.append(html.xhtml);
-    if (html.shortened)
-        out.append(
-            "\n<p class=\"note\">This article is too long for the e-book; the rest of it is on the web.</p>");
+    if (html.shortened) {
+        const QByteArray rest = "the rest of it is on the web";
+        out.append("\n<p class=\"note\">This article is too long for the e-book; ");
+        if (web.isEmpty())
+            AppendText(out, rest);
+        else
+            AppendLink(out, web, rest);
+        out.append(".</p>");
+    }
     if (text)
         *text = std::move(html.text);
 }
@@ -253,7 +333,8 @@
         // Body text is gathered only when the item has no title of its own, because it serves only
         // to derive one.
         if (!article.body.IsEmpty())
-            Body(body, article.body, source, title.isEmpty() ? &bodyText : nullptr, &pictured);
+            Body(body, article.body, source, title.isEmpty() ? &bodyText : nullptr, &pictured,
+                 article.link);
         // The item's own picture leads an article whose body shows none.
         if (!pictured && !article.picture.isEmpty())
             body.prepend(Picture(source, {article.picture, QByteArray(), QByteArray()}));
@@ -286,11 +367,8 @@
         addMeta(DateText(article.date, source.locale), false);
         addMeta(article.author.simplified(), false);
         if (!article.link.isEmpty()) {
-            QByteArray link = "<a href=\"";
-            AppendText(link, article.link.toEncoded());
-            link.append("\">");
-            AppendText(link, article.link.host().toUtf8());
-            link.append("</a>");
+            QByteArray link;
+            AppendLink(link, article.link, article.link.host().toUtf8());
             addMeta(link, true);
         }
         if (!meta.isEmpty())
